The agent registry in CDispatcher keeps an entry that is unregistered during a dispatch and marks it as removed. The rule that a marked entry counts as gone is written out by hand in registering, unregistering, HasRegistry, DispatchMsg and CreateMsg. Registering and unregistering also repeat the same search for an agent and type pair, one of them with the conditions negated. If one copy drifts, an agent could be called after it has unregistered. Please have these five functions share one statement of the rule, with behaviour, registration order and results unchanged.

The registry is a list of CAgentEntry, and an entry can be in the list without being in force. When UnregisterAgent runs while m_dispatchDepth is above 0, it only sets removed on the entry, because a dispatch may stand on it. Code that looks something up in the list therefore has to remember to skip marked entries. Today RegisterAgent, UnregisterAgent, HasRegistry, DispatchMsg and CreateMsg each do that with their own condition.

The conditions agree, but they are not written alike. RegisterAgent tests !e.removed && e.agent == agent && e.type == type, while UnregisterAgent tests the exact negation with || and continues. DispatchMsg has a negated form with the serial check in the middle, and CreateMsg has a positive form without the agent. A reader has to apply De Morgan's laws to see that registering and unregistering look for the same entry. Nothing is wrong at present; the weakness is that a later change to the rule has to be made correctly in five places.

I want the rule in small helpers that build on each other. IsLive says that an entry is not marked, Serves adds the type, and FindPair adds the agent and returns the position in the list, or its end. RegisterAgent and UnregisterAgent use FindPair, HasRegistry uses IsLive, and DispatchMsg and CreateMsg use Serves. The comment on marked entries then sits beside the one expression it explains.

These helpers are free functions in an unnamed namespace and not private members of CDispatcher. Members would need declarations in the header, and no other file has any use for them. The cost is that FindPair has to be given the list as a parameter, since m_registry is private. CAgentEntry is a plain struct with public fields, so reading removed, agent and type from a free function is no problem.

I also consider turning the walk in DispatchMsg into repeated std::find_if calls, and I decide against it. That loop calls OnMessage, and a handler may mark entries or append new ones while the walk is running. The plain loop re-reads the end of the list and the current entry's fields on every step, which the comment above it relies on. Only its condition changes: it becomes it->serial >= limit || !Serves(*it, type). The order of the tests differs from before, but they are plain field reads without side effects, so the same entries are skipped.

One case deserves care, namely an agent that unregisters and registers again inside its own handler. Say its entry for type 20 has serial 0 and the limit of the running dispatch is 1. Under the present lines the entry is marked, RegisterAgent ignores it because of !e.removed, and a new entry goes to the end of the order. With FindPair the marked entry fails IsLive, the search reaches the end of the list, and RegisterAgent again appends a new entry. The running walk then skips that entry in both versions, because its serial is at or above the limit.

A second example is unregistering a pair twice during one dispatch. The first call marks the entry and returns true. In the second call, the present loop passes over the marked entry and falls through to return false. With the helper, FindPair returns m_registry.end() and the function returns false as well. The end check has to come before it->removed is set or erase is called, because the end iterator must not be dereferenced or erased.

UnregisterAgent also gets flatter. The present version keeps the marking and erasing inside a loop that it always leaves after the first match, so the loop is really only a search. With the search moved out, the function finds the pair, returns false if there is none, and then either marks or erases. In CreateMsg I keep the loop, since its body is a single line and the comment about the first agent's answer being final reads naturally there. A null from that agent is still returned without asking later ones.

HasRegistry becomes std::any_of over IsLive, which gives false for an empty list and for a list that holds only marked entries, just as the present loop does. Together with std::find_if this calls for the algorithm header, which I include explicitly and do not rely on another header to bring in. Purge stays as it is: its concern is the mark itself and not whether an entry matches a lookup.

Since behaviour should not move, the existing tests of the dispatcher should hold unmodified. The cases worth pinning down are the ones where a marked entry is still in the list: HasRegistry called from a handler after the last agent has unregistered should be false, a second UnregisterAgent for the same pair should be false, and re-registering from a handler should lead to a visit in the next dispatch but not in the current one. Registering the same live pair twice should still deliver a message once.

@@ -8,6 +8,7 @@
  */
 #include "common/msg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -161,13 +162,31 @@
     }
 }
 
+namespace {
+
+// An entry unregistered during a dispatch stays in the list, marked, until the dispatch ends. For
+// every lookup it counts as gone from the moment it is marked.
+bool IsLive(const CAgentEntry& e) { return !e.removed; }
+
+// Whether the entry is live and registered for messages of the type.
+bool Serves(const CAgentEntry& e, int type) { return IsLive(e) && e.type == type; }
+
+// The live entry of the agent and type, or the end of the registry. There is at most one, because
+// RegisterAgent does not add a second.
+std::list<CAgentEntry>::iterator FindPair(std::list<CAgentEntry>& registry, const CMsgAgent* agent,
+                                          int type) {
+    return std::find_if(registry.begin(), registry.end(), [agent, type](const CAgentEntry& e) {
+        return e.agent == agent && Serves(e, type);
+    });
+}
+
+}  // namespace
+
 void CDispatcher::RegisterAgent(CMsgAgent* agent, int type) {
-    for (const CAgentEntry& e : m_registry) {
-        // An entry marked as removed does not count as a duplicate. An agent that unregisters and
-        // registers again during a dispatch therefore gets a new entry with a new serial, at the
-        // end of the order.
-        if (!e.removed && e.agent == agent && e.type == type) return;
-    }
+    // An entry marked as removed does not count as a duplicate. An agent that unregisters and
+    // registers again during a dispatch therefore gets a new entry with a new serial, at the end
+    // of the order.
+    if (FindPair(m_registry, agent, type) != m_registry.end()) return;
     CAgentEntry entry;
     entry.agent = agent;
     entry.type = type;
@@ -176,26 +195,21 @@
 }
 
 bool CDispatcher::UnregisterAgent(CMsgAgent* agent, int type) {
-    for (auto it = m_registry.begin(); it != m_registry.end(); ++it) {
-        if (it->removed || it->agent != agent || it->type != type) continue;
-        if (m_dispatchDepth > 0) {
-            // A dispatch may stand on this entry; it is dropped when the dispatch ends.
-            it->removed = true;
-        } else {
-            m_registry.erase(it);
-        }
-        return true;
-    }
-    return false;
+    const auto it = FindPair(m_registry, agent, type);
+    if (it == m_registry.end()) return false;
+    if (m_dispatchDepth > 0) {
+        // A dispatch may stand on this entry; it is dropped when the dispatch ends.
+        it->removed = true;
+    } else {
+        m_registry.erase(it);
+    }
+    return true;
 }
 
 // Marked entries are ignored, so the registry can count as empty while the list still holds nodes
 // waiting for Purge.
 bool CDispatcher::HasRegistry() const {
-    for (const CAgentEntry& e : m_registry) {
-        if (!e.removed) return true;
-    }
-    return false;
+    return std::any_of(m_registry.begin(), m_registry.end(), IsLive);
 }
 
 void CDispatcher::Purge() {
@@ -229,7 +243,7 @@
     // Entries are only marked while a dispatch runs, so the iterator stays valid; entries
     // appended during the walk carry a serial at or above the limit.
     for (auto it = m_registry.begin(); it != m_registry.end(); ++it) {
-        if (it->removed || it->serial >= limit || it->type != type) continue;
+        if (it->serial >= limit || !Serves(*it, type)) continue;
         it->agent->OnMessage(msg, source);
     }
 }
@@ -247,7 +261,7 @@
     for (const CAgentEntry& e : m_registry) {
         // The first matching agent's answer is final: if it returns null, later agents of the type
         // are not asked.
-        if (!e.removed && e.type == type) return e.agent->CreateMsg(type);
+        if (Serves(e, type)) return e.agent->CreateMsg(type);
     }
     return nullptr;
 }
